When the name chosen in the "Take screen" dialog lacks ".jpg", the extension is appended afterwards, and an existing file of that longer name is overwritten without warning. Save such a screenshot under a free numbered name instead. Names already ending in ".jpg" should still replace the file.

`onReply` takes the path from `showDialog(true)`, passes it through `withJpegExtension` and opens the result with `std::ios::trunc`. The appended name therefore comes into being after the dialog has closed. Any overwrite question the platform asks probably concerns the name the dialog returned, so nobody confirms the loss of the file that is really opened. If `showDialog` returns `C:/shots/view` and `C:/shots/view.jpg` exists, the present lines empty that file and write the new capture into it.

A second dialog could ask for confirmation, but the UI would then need a question box that this code does not use. Choosing a free name loses nothing and keeps saving to one step. I keep `withJpegExtension` as it is, because it is a public static function with a documented result and should not start to depend on the disk. The search goes into a local helper, and `onReply` calls it only when the returned name differs from the chosen one. With `view.jpg` already on disk, choosing `view` then gives `view_2.jpg`, and choosing it again gives `view_3.jpg`. Choosing `view.jpg` explicitly still truncates that file, since the dialog has had the chance to ask about that exact name.

I test for an existing file by opening it with `std::ifstream`. `ResourceManager::checkFileExists` is an alternative, but it treats its text as UTF-8, while the write passes a narrow `std::string` to the stream. Using a stream for both makes the check and the write interpret the path alike. A file that exists but cannot be read counts as free, which is a limit I accept. The extension check is case-sensitive, so `view.JPG` becomes `view.JPG.jpg` and falls under the numbering too.

A test should use a file explorer that returns a fixed path. It should pin down that `view` writes `view.jpg` in an empty folder, that a second save leaves `view.jpg` untouched and creates `view_2.jpg`, and that an explicit `view.jpg` is replaced.

@@ -20,6 +20,17 @@
     namespace
     {
         constexpr const char* JPEG_EXTENSION = ".jpg";
+
+        // The path, which ends with the extension, when no file is there; else the first free one of
+        // "name_2.jpg", "name_3.jpg" and so on.
+        std::string freeJpegPath(const std::string& path)
+        {
+            const std::string stem = path.substr(0, path.size() - std::strlen(JPEG_EXTENSION));
+            std::string candidate = path;
+            for (unsigned int number = 2; std::ifstream(candidate).is_open(); ++number)
+                candidate = stem + "_" + std::to_string(number) + JPEG_EXTENSION;
+            return candidate;
+        }
 
         qvWinUi::FileExplorer* saveExplorer()
         {
@@ -80,8 +91,12 @@
         const qvMemory::String chosen = explorer->showDialog(true);
         if (chosen.empty())
             return;
-        const qvMemory::String path = withJpegExtension(chosen);
-        std::ofstream file(std::string(path.getData(), path.getSize()), std::ios::binary | std::ios::trunc);
+        const qvMemory::String named = withJpegExtension(chosen);
+        std::string path(named.getData(), named.getSize());
+        // The dialog knows only the name it returned: a file with the completed name is not replaced unasked.
+        if (named != chosen)
+            path = freeJpegPath(path);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         // A file that cannot be written is skipped, as a cancelled dialog.
         if (file)
             file.write(reinterpret_cast<const char*>(m_bytes.getData()), std::streamsize(m_bytes.getSize()));
